A window manager that crashes leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window and its frame sizes on the windows it framed. We take both at face value. Each `AwaitFrame` for a new window then stalls for a full second, and `FrameExtents` reports a frame that no longer exists, although it should be all 0 without a manager. Please treat a manager as running only when its check window still exists and names itself, as the window manager specification requires. `AwaitFrame` should also give up early if the manager disappears during the wait.

`ManagerReportsFrames` decides whether waiting for a frame makes sense. It asks whether the root window has a `_NET_SUPPORTING_WM_CHECK` property at all, and then whether `_NET_SUPPORTED` lists `_NET_FRAME_EXTENTS`. Both properties sit on the root window, which belongs to the X server and not to the manager. A manager that exits in good order can clean them up, but one that crashes or is killed cannot, so both properties stay and the function keeps answering true.

The value of `_NET_SUPPORTING_WM_CHECK` is what makes a better answer possible. It is the number of a small window that the manager creates, and the specification requires that window to carry the same property with its own number as the value. When the manager's connection closes, the server normally destroys that window. The present code never looks at the value, so it misses the one part of the convention that tells a live manager from a dead one.

Take a session whose manager has crashed, where the root still names window 0x400003 and `_NET_SUPPORTED` still lists `_NET_FRAME_EXTENTS`. `ManagerReportsFrames` returns true, so `AwaitFrame` enters its loop for a window that has just been shown. No process is left to put frame extents on it, so `framed()` stays false until `end`, one second later. The form code calls `AwaitFrame` on its windows, so the user probably feels this as a pause whenever a form opens.

`FrameExtents` has the same blind spot from the other side. It reads four numbers from the window itself, and these also survive the manager that wrote them. If the manager had reported 1, 1, 24 and 1, the function keeps returning `Left` 1, `Right` 1, `Top` 24 and `Bottom` 1 after the crash, although the frame went away with the manager. The documented result without a window manager is all 0, and a caller that places a form with these numbers is probably off by a title bar.

So I want one question, `ManagerRuns`, that both paths share. It reads the window number from the root, reads the same property from that window, and returns true only if the two values are equal. In the session above the second read finds no window 0x400003, the result is empty, and the answer is false. `AwaitFrame` then returns before its loop starts, and `FrameExtents` returns 0 on all four sides.

Comparing the values matters as well as checking that the window exists. The server can hand the numbers of a closed connection to a later client, so 0x400003 may by then be an ordinary window of some other program. Such a window does not carry the check property with its own number, so the comparison still fails. A test for mere existence, for example with `XGetWindowAttributes`, would be fooled here.

Asking about a window that may be gone has a cost in Xlib: the server answers with a BadWindow error, which goes to the process-wide error handler. The default handler ends the program, and the toolkit may install one that prints or aborts. I therefore need a handler that swallows the error for just this one question. A small scoped class, `TErrorTrap`, installs it in its constructor and puts the previous handler back in its destructor, so an early return or an exception cannot leave it in place.

The trap must not hide errors that belong to other code. Xlib buffers requests, so an error caused by an earlier drawing call could arrive while the trap is active. Calling `XSync` before the handler is installed delivers those errors to the program's own handler first, and a second `XSync` before it is restored keeps errors from inside the scope inside it. I pass `False`, so events already queued for the toolkit are not discarded.

The property reads deserve a shared function too. `ManagerReportsFrames` and `FrameExtents` each declare the same five output variables, check the format, cast the data to longs and free it, and `ManagerRuns` would add two more reads of that kind. `ReadItems` does this once and returns a vector of longs that is empty when the property is missing, has another type or is not in 32-bit format. The limits stay as they are: 4096 items for `_NET_SUPPORTED` and 4 for the frame extents, so a property with more than four numbers still gives its first four, and one with fewer still gives zeros.

For the check property I pass `AnyPropertyType` and not `XA_WINDOW`. The present test accepts the root property whatever its type, and I see no reason to reject a manager that stores the number as a cardinal. What does become stricter is that a manager whose check window does not name itself now counts as absent, both for the wait and for the frame extents. The specification requires that property, so this is the right line to draw, but it is a change that a caller under a very incomplete manager could notice.

A manager can also vanish after `AwaitFrame` has started waiting. With the check made only at the start, the loop would still run out its full second. I therefore repeat `ManagerRuns` on every 25th pass, which with the 2 ms sleep means roughly every 50 ms. Asking on every pass would add several round trips to each one, for an event that is very rare, while one question per 25 passes costs almost nothing and still cuts the stall to a small fraction of a second.

This early exit has one drawback. When one manager replaces another, there is a short moment in which neither answers the check, and a wait that asks in that moment ends before the new manager has framed the window. I accept this: the wait was always limited to a second and never promised a frame, and a window shown exactly during a replacement is a rarer case than a manager that is simply gone.

In `FrameExtents` I read the window's property first and call `ManagerRuns` only if there are four numbers. A window without a reported frame then costs the same single read as today, and only a window with a frame pays for the extra round trips. The liveness check needs no cache: a cached answer would bring back the stale result that this work is meant to remove.

A test can set this up on a bare X server without any manager. It creates a window from a second connection, writes its number to the root's check property, lists `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED` and closes that connection. `AwaitFrame` on a shown window should then return well under a second, and `FrameExtents` should be all 0 even with 1, 1, 24, 1 written on the window. With the second connection open and its window naming itself, the same numbers should come back unchanged. It is also worth pinning that the previous error handler is in place again afterwards.

@@ -1,5 +1,6 @@
 // Frame requests through the window manager's X11 properties: _MOTIF_WM_HINTS for
-// the buttons, a _NET_WM_STATE message for "above", _NET_FRAME_EXTENTS for the frame.
+// the buttons, a _NET_WM_STATE message for "above", _NET_FRAME_EXTENTS for the frame,
+// _NET_SUPPORTING_WM_CHECK for whether a manager runs at all.
 #include "platform/toolkit/WindowManager.h"
 
 #include <FL/Fl_Window.H>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
                         MwmDecorMenu = 16, MwmDecorMinimize = 32, MwmDecorMaximize = 64;
 
 Atom Intern(const char *name) { return XInternAtom(fl_display, name, False); }
+
+// Swallows the X errors of the requests made while it lives: for questions about a window
+// of another program, which may be gone.
+class TErrorTrap {
+public:
+    TErrorTrap() {
+        XSync(fl_display, False); // errors of earlier requests still reach the old handler
+        Previous = XSetErrorHandler(Ignore);
+    }
+    ~TErrorTrap() {
+        XSync(fl_display, False);
+        XSetErrorHandler(Previous);
+    }
+    TErrorTrap(const TErrorTrap &) = delete;
+    TErrorTrap &operator=(const TErrorTrap &) = delete;
+
+private:
+    static int Ignore(Display *, XErrorEvent *) { return 0; }
+    XErrorHandler Previous = nullptr;
+};
+
+// The first items, limit at most, of the window's 32-bit property; empty where the window
+// has no such property of this type.
+std::vector<long> ReadItems(Window window, Atom property, Atom type, long limit) {
+    std::vector<long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(fl_display, window, property, 0, limit, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        auto *read = reinterpret_cast<long *>(data); // 32-bit items arrive as longs
+        items.assign(read, read + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
 
 // Whether the window has the property, of any type.
 bool HasProperty(Window window, Atom property) {
@@ -36,26 +77,27 @@
     return found;
 }
 
+// Whether a window manager runs. The root names a window of the manager, which names itself.
+// The root's property outlives a manager that crashed; the window does not, though its
+// number may since belong to another program.
+bool ManagerRuns() {
+    const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<long> named =
+        ReadItems(RootWindow(fl_display, fl_screen), check, AnyPropertyType, 1);
+    if (named.empty())
+        return false;
+    TErrorTrap trap;
+    return ReadItems(Window(named[0]), check, AnyPropertyType, 1) == named;
+}
+
 // Whether a window manager runs that reports the frames it draws (_NET_FRAME_EXTENTS).
 bool ManagerReportsFrames() {
-    Window root = RootWindow(fl_display, fl_screen);
-    if (!HasProperty(root, Intern("_NET_SUPPORTING_WM_CHECK")))
+    if (!ManagerRuns())
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool reports = false;
-    if (XGetWindowProperty(fl_display, root, Intern("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        Atom wanted = Intern("_NET_FRAME_EXTENTS");
-        auto *atoms = reinterpret_cast<Atom *>(data); // 32-bit items arrive as longs
-        reports = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return reports;
+    const std::vector<long> atoms =
+        ReadItems(RootWindow(fl_display, fl_screen), Intern("_NET_SUPPORTED"), XA_ATOM, 4096);
+    const long wanted = long(Intern("_NET_FRAME_EXTENTS"));
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 } // namespace
@@ -108,18 +150,11 @@
     TFrameExtents extents;
     if (!window.shown())
         return extents;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(fl_display, fl_xid(&window), Intern("_NET_FRAME_EXTENTS"), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 4) {
-        auto *sides = reinterpret_cast<long *>(data); // 32-bit items arrive as longs
+    const std::vector<long> sides =
+        ReadItems(fl_xid(&window), Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+    // The property stays on the window when the manager that drew the frame is gone.
+    if (sides.size() == 4 && ManagerRuns())
         extents = {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
-    }
-    if (data != nullptr)
-        XFree(data);
     return extents;
 }
 
@@ -137,8 +172,12 @@
                attributes.map_state == IsViewable;
     };
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!framed() && std::chrono::steady_clock::now() < end)
+    // A manager that is gone meanwhile frames nothing more: look for it now and then.
+    for (int pass = 1; !framed() && std::chrono::steady_clock::now() < end; ++pass) {
+        if (pass % 25 == 0 && !ManagerRuns())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void AwaitPlace(Fl_Window &window, int x, int y) {
